The plug-in editor tests repeat the same steps by hand. The sequence that opens the editor and finds its window is spelled out in each test, the lamp's position is written as bare numbers in several places, and one test reads a pixel with its own device context code. The copies have drifted: when the editor is reopened and closed in a loop, only the answer to the close is checked, not that the window and its class are gone. Please state these steps once, hold the closes in that loop to the same checks as the first close, and keep the existing checks.

The tests open the editor with `effEditOpen`, look up its window through `editor()`, and then inspect or click it. That opening sequence is written out five times, and the copies do not agree. The lit-editor test and the reopen test assert that the child window is not null. The frame-destruction test takes the handle on its first open and goes straight on to `classOf(child)` without checking it.

The closing side has drifted in a way that matters more. After the first close in the reopen test, four things are checked: the dispatcher answers 1, the old handle is no longer a window, the frame has no child, and the window class is no longer registered. Inside the loop that reopens the editor three times, the close is followed only by the check that the dispatcher answers 1.

A concrete case shows the gap. Suppose the plug-in leaves its window alive on the last pass, where `i` is 2, but still answers 1 to `effEditClose`. Under the present lines that pass succeeds, and the only check after the loop is that parameter 0 is 1.0, which says nothing about windows. With the same four checks applied on that pass, `IsWindow(child)` is true and the test fails at the right moment.

The lamp is the second source of repetition. Its centre, x 250 and y 70, appears in `lampPixel` and again in both calls to `click`. If the test plug-in's layout moves the lamp, all three places have to follow, and a missed one gives a confusing failure: the click lands on one spot and the colour is read from another. Two constants, `kLampX` and `kLampY`, keep the click and the reading on the same point.

The pixel reading is duplicated too. `lampPixel` gets a device context, calls `GetPixel` and releases the context, and the lit-editor test does the same three steps inline for the panel at (200, 225). I move those steps into `pixelAt`, which takes the point as arguments, and let `lampPixel` call it with the lamp's centre. The panel check then becomes a single expectation with the same coordinates, the same comparison against black and the same message.

Both uses of `click` aim at the lamp, and both are followed by 100 ms of `pumpMessages`. The posted messages have no effect until the thread's queue runs, so the wait belongs to the click. I therefore replace the general helper with `clickLamp`, which posts the three messages and then pumps for 100 ms. The position packed into the message does not change: `MAKELPARAM(250, 70)` is 0x004600FA, and `MAKELPARAM(kLampX, kLampY)` gives the same value. The order of move, button down and button up also stays.

For opening, I considered a fixture function that returns the `HWND`. Google Test's `ASSERT_` macros need a function returning void, so such a function would have to use `EXPECT_` or return null by hand. It could then also carry on after a wrong dispatcher answer, where the present tests stop. A void `openEditor()` that stores the handle in a fixture member keeps both assertions fatal.

A fatal failure inside a helper only leaves that helper, not the test that called it. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_EQ` and `ASSERT_NE` do now. It also reports the calling line, so a failure can still be traced to the particular open that went wrong.

I name the member `child`, because the tests already use that name for the handle. It has to stay separate from `editor()`. That function asks the frame for its child at the moment of the call, while `child` remembers the window that was opened, even after it is destroyed. The frame-destruction test depends on this difference: it destroys the frame and is probably meant to check that the remembered handle is dead, which `editor()` could not answer with a null frame.

`closeEditor()` collects the four checks that follow the first close. It reads the class name from `child` before it dispatches `effEditClose`, since the name cannot be read from a destroyed window. On the first close that name equals `firstClass`, so the present check is preserved exactly. In the loop it is the name of the class that the pass has just used, which is the one that should disappear. The function then sets `child` to null, so a stale handle does not carry over into the next open.

The frame-destruction test should not use `closeEditor()`. There the frame and the editor window are already gone when the test sends `effEditClose`, so there is no class name left to read from the handle. It keeps its own sequence and the name it saved while the window was alive. It does gain the null check on its first open. On its second open, a missing window now ends the test instead of being recorded while the test continues, which is reasonable because the lines after it are about closing with the window still open.

With shared helpers, a failure inside the loop needs to say which pass it belongs to. At present only the lamp colour comparison carries the text "reopening " with the index. I put a `SCOPED_TRACE` with that text at the top of the loop body, so the open, the class name comparison, the colour comparison and the close all report the pass. The message on the colour comparison is then redundant. `std::to_string` comes from `<string>`, which the tests need anyway for `std::wstring`.

The added checks in the loop should hold for the plug-in as it is. The first close already has to remove the window and unregister its class, and each reopening goes through the same `effEditOpen` and `effEditClose` calls. The loop also expects a class name different from `firstClass`, which suggests that the class is registered anew for each window. I have no reason to think that a later close behaves differently from the first, and if one did, that would be a defect these tests should catch.

The waits that follow an open stay in the tests, because they differ: 100 ms in the reopen test and 60 ms in the frame-destruction test. Folding them into `openEditor()` would either change them or require a parameter that hides the reason for each. What must be pinned down after this work is what is pinned down now, plus the complete set of closing checks on the three reopenings and the window check on the first open of the frame-destruction test.

@@ -28,21 +28,33 @@
     return name;
 }
 
-// The lamp's colour on screen, at its centre.
-COLORREF lampPixel(HWND editor)
+// The lamp's centre in the editor's client area.
+constexpr int kLampX = 250;
+constexpr int kLampY = 70;
+
+// The editor's colour on screen at one point of its client area.
+COLORREF pixelAt(HWND editor, int x, int y)
 {
     const HDC dc = GetDC(editor);
-    const COLORREF c = GetPixel(dc, 250, 70);
+    const COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(editor, dc);
     return c;
 }
 
-void click(HWND editor, int x, int y)
+// The lamp's colour on screen, at its centre.
+COLORREF lampPixel(HWND editor)
 {
-    const LPARAM at = MAKELPARAM(x, y);
+    return pixelAt(editor, kLampX, kLampY);
+}
+
+// Clicks the lamp's centre and runs the messages that handle the click and show its effect.
+void clickLamp(HWND editor)
+{
+    const LPARAM at = MAKELPARAM(kLampX, kLampY);
     PostMessageW(editor, WM_MOUSEMOVE, 0, at);
     PostMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(editor, WM_LBUTTONUP, 0, at);
+    testsupport::pumpMessages(100);
 }
 
 struct PluginEditor : ::testing::Test
@@ -64,7 +76,30 @@
         if (frame)
             DestroyWindow(frame);
     }
+    // The window the frame holds now; null when there is none.
     HWND editor() const { return GetWindow(frame, GW_CHILD); }
+
+    // The window that openEditor() found. The handle is kept when the window is destroyed
+    // from outside, so that a test can check that it is dead.
+    HWND child = nullptr;
+
+    // Opens the editor in the frame, which must then hold its window.
+    void openEditor()
+    {
+        ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, frame), 1);
+        child = editor();
+        ASSERT_NE(child, nullptr);
+    }
+    // Closes the open editor: its window and its window class must be gone.
+    void closeEditor()
+    {
+        const std::wstring name = classOf(child);
+        EXPECT_EQ(host.dispatch(effEditClose), 1);
+        EXPECT_FALSE(IsWindow(child));
+        EXPECT_EQ(editor(), nullptr);
+        EXPECT_FALSE(testsupport::windowClassExists(name));
+        child = nullptr;
+    }
 };
 
 TEST_F(PluginEditor, OpensALitEditorInTheFrameThatAClickChanges)
@@ -76,9 +111,7 @@
     EXPECT_EQ(rect->right - rect->left, 400);
     EXPECT_EQ(rect->bottom - rect->top, 240);
 
-    ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, frame), 1);
-    const HWND child = editor();
-    ASSERT_NE(child, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     EXPECT_EQ(classOf(child).substr(0, 6), L"vexal_");
     RECT client;
     ASSERT_TRUE(GetClientRect(child, &client));
@@ -87,14 +120,10 @@
 
     testsupport::pumpMessages(150); // timer ticks: the first one paints the whole editor
     const COLORREF off = lampPixel(child);
-    const HDC dc = GetDC(child);
-    const COLORREF panel = GetPixel(dc, 200, 225);
-    ReleaseDC(child, dc);
-    EXPECT_NE(panel, RGB(0, 0, 0)) << "the panel was lit";
+    EXPECT_NE(pixelAt(child, 200, 225), RGB(0, 0, 0)) << "the panel was lit";
 
     host.clearRecords();
-    click(child, 250, 70);
-    testsupport::pumpMessages(100);
+    clickLamp(child);
     EXPECT_FLOAT_EQ(host.getParameter(0), 1.0f);
     const auto edits = host.edits();
     ASSERT_EQ(edits.size(), 3u);
@@ -112,36 +141,27 @@
 
 TEST_F(PluginEditor, CloseRemovesTheWindowAndReopenKeepsTheState)
 {
-    ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, frame), 1);
-    HWND child = editor();
-    ASSERT_NE(child, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     const std::wstring firstClass = classOf(child);
     testsupport::pumpMessages(100);
-    click(child, 250, 70);
-    testsupport::pumpMessages(100);
+    clickLamp(child);
     const COLORREF on = lampPixel(child);
-
-    EXPECT_EQ(host.dispatch(effEditClose), 1);
-    EXPECT_FALSE(IsWindow(child));
-    EXPECT_EQ(editor(), nullptr);
-    EXPECT_FALSE(testsupport::windowClassExists(firstClass));
+    closeEditor();
 
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, frame), 1);
-        child = editor();
-        ASSERT_NE(child, nullptr);
+        SCOPED_TRACE("reopening " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(openEditor());
         EXPECT_NE(classOf(child), firstClass);
         testsupport::pumpMessages(100);
-        EXPECT_EQ(lampPixel(child), on) << "reopening " << i;
-        EXPECT_EQ(host.dispatch(effEditClose), 1);
+        EXPECT_EQ(lampPixel(child), on);
+        closeEditor();
     }
     EXPECT_FLOAT_EQ(host.getParameter(0), 1.0f);
 }
 
 TEST_F(PluginEditor, TheHostDestroyingItsFrameFirstLeavesNothingBehind)
 {
-    ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, frame), 1);
-    const HWND child = editor();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     const std::wstring name = classOf(child);
     testsupport::pumpMessages(60);
     DestroyWindow(frame);
@@ -152,8 +172,7 @@
     EXPECT_FALSE(testsupport::windowClassExists(name));
     // The editor opens again in a new frame.
     frame = makeFrame();
-    ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, frame), 1);
-    EXPECT_NE(editor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     testsupport::pumpMessages(60);
     EXPECT_EQ(host.close(), 0); // with the window still open
     EXPECT_EQ(editor(), nullptr);
